Lyrics words miss their hyphens because of how they are written. Quotation marks, dashes, brackets and similar signs go into the pattern lookup with the letters, and a single curly quote or typographic apostrophe can leave the whole word unhyphenated when the dictionary uses an older character set. Capitals such as Ł, Č or Ω are not recognised as their small letters. We want the letters between punctuation marks hyphenated as words of their own, with an apostrophe inside a word kept in it. Capitals and marks must come back as typed, and a stretch that cannot be looked up must not spoil the others.

HyphenateWord decodes the word, folds every character with FoldCase and sends the result to hnj_hyphen_hyphenate3 as one string. Nothing separates letters from punctuation on the way. HyphenateText ends a word only at tab, line feed, carriage return, space, comma and full stop, so a quoted word, a word with an exclamation mark or two words joined by an em dash arrive here in one piece. In lyrics, such words are ordinary.

The damage is greatest with a dictionary that is not UTF-8. There the folded word goes through ConvertFromUtf8, and when that returns false, HyphenateWord returns the original word. A curly quote has no place in a set such as ISO 8859-1, so one sign that is irrelevant to hyphenation cancels the lookup for every letter beside it. A UTF-8 dictionary skips the conversion, but the mark is still part of the string it receives. Hyphenation patterns can be tied to the beginning or end of a word, so with a mark in that position they probably do not match, and the minimum distances nLeft and nRight probably count the mark as a letter.

The second cause is FoldCase. It handles A to Z, the capitals from 0xC0 to 0xDE except 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. Every other capital is returned as it is. The patterns are lower case, so a word in capitals from Polish, Czech or Greek reaches them with letters they do not contain. Both causes have the same effect: the lookup does not get the plain lower-case letters that it needs. That is why I treat them together.

Take “Hyphenation” in curly quotes with a dictionary in ISO 8859-1. Today the opening quote, 0x201C, makes the conversion fail, and the word comes back without a hyphen. With the new code, 0x201C and 0x201D are marks and are copied, while the eleven letters between them are looked up alone. I know from the existing tests that the installed English dictionary gives Hy-phen-ation for the bare word, so the quoted one becomes “Hy-phen-ation”.

For the capitals, take ŁÓDŹ. Today FoldCase turns Ó into ó and D into d, but Ł is 0x141 and Ź is 0x179, and neither meets any of its conditions, so the lookup gets a mixture of large and small letters. With the new ranges, 0x141 becomes 0x142 and 0x179 becomes 0x17A, and the lookup gets łódź. Whether a break follows is up to the dictionary, but it now sees the word in the form its patterns use.

I considered adding the marks to the separators in HyphenateText instead. That function is documented to end words at six particular characters, and its tests check exactly what it hands to its callback. An apostrophe also needs a look at both neighbours, which a plain list of separators cannot express. Splitting inside HyphenateWord leaves that contract alone and also helps callers that hyphenate a single word directly.

Trimming marks only at the two ends would be a smaller change, but it would not help love—hate, where the dash is in the middle. So I cut the word at every mark and treat each stretch between marks as a word of its own. The first and last letters of a stretch are then real word ends for the patterns. A break after the last character of a stretch is suppressed, as it already is for a whole word, so no new hyphen lands next to a mark. A word such as well-known keeps its typed hyphen, and its two halves are looked up separately.

The apostrophe is the exception. In don't it belongs to the word, so an apostrophe stays in its stretch when the characters on both sides are not marks. In singin' it has no character after it, so it counts as a mark and singin is looked up alone. Two apostrophes in a row are both marks, because each has a mark as a neighbour. The typographic apostrophe 0x2019 follows the same rule. For a dictionary that is not UTF-8 it is replaced by the plain one for the lookup only, since many of those sets have no code for it and their patterns probably use the plain sign. A UTF-8 dictionary gets it as typed, because it may contain patterns for it.

I keep the marks in a table of ranges rather than asking the C library whether a character is punctuation, because that answer depends on the process locale. The table covers the ASCII signs, the inverted and angled marks of Latin-1, the no-break space, the general punctuation block and the music signs from 0x2669 to 0x266F, which do turn up in lyrics. The zero-width joiners at 0x200C and 0x200D are left out on purpose, because some scripts need them inside a word. The middle dot 0xB7 is left out too, because Catalan writes it between two letters.

The capitals also move into a table, since the extended blocks would otherwise become a long chain of conditions. In several of these blocks large and small letters alternate, so each entry has a step of 1 or 2 as well as a shift. The existing ranges keep their shifts of 0x20 and 0x50. The fold still maps one character to one character, which the lookup relies on when it matches digits to characters. Greek needs one addition: a capital sigma at the end of a stretch becomes the final form 0x3C2, because that is how the small-letter word is spelled.

The lookup moves into a helper that returns one flag for each character of the stretch. When the conversion fails, when the converted length differs from the number of characters, or when the library reports an error, all flags are false. HyphenateWord then writes the original characters and puts a hyphen wherever a flag is set. A failure therefore affects one stretch, and the others still get their breaks. This is a small difference for callers: until now, a sign that the character set lacks made the whole word come back unchanged.

The plain cases must not move. A word without marks forms a single stretch, so hyphenation, Hyphenation and the single letter a give the library the same string as today. A word with a broken UTF-8 sequence still decodes to nothing and is returned as it is. A word made only of marks is copied without calling the library at all.

I carry over the way the digits are assigned to characters, one byte per character in a single-byte set and the last byte of each character in UTF-8. Whether the library numbers its digits exactly like that for UTF-8 words still has to be checked against its documentation. It is a separate question from this one, but a test with exact positions for an accented word and a UTF-8 dictionary would settle it.

Tests should pin down the English word in curly quotes, in brackets and with an exclamation mark, each giving the bare result inside its marks. Two copies of hyphenation joined by an em dash should give hy-phen-ation on both sides of the dash. Against a single-byte dictionary, a word with a curly apostrophe should break in the same places as its plain twin. For the capitals, a Polish or Greek word written in capitals should break in the same places as its small-letter spelling, if such a dictionary is installed.

@@ -1,10 +1,11 @@
 /*
  * Puts hyphens into UTF-8 text at the break points of a libhyphen dictionary. A dictionary file is
  * first found from the setting and locale, then loaded; an object comes only from a successful
- * load. Text is cut into words, and each word is decoded, lower-cased and converted for the
- * pattern lookup, while the output is built from the original characters, so capitals survive. A
- * word that fails on the way comes back as it was. The text splitter knows no dictionary: its
- * caller hands it the function that treats a word.
+ * load. Text is cut into words, and a decoded word is cut once more at its punctuation marks. Each
+ * part between marks is lower-cased and converted for the pattern lookup, while the output is
+ * built from the original characters, so capitals and marks survive. A part that fails on the way
+ * comes back as it was, and so does a word with a broken UTF-8 sequence. The text splitter knows
+ * no dictionary: its caller hands it the function that treats a word.
  */
 #include "notation/LyricsHyphenator.h"
 
@@ -17,6 +18,59 @@
 #include <vector>
 
 namespace {
+
+// The typographic apostrophe, which is also the closing single quote.
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are no part of a word. The joiners 0x200C and 0x200D and the Catalan middle
+// dot 0xB7 are missing on purpose: they stand inside words.
+constexpr MarkRange kMarks[] = {
+    {'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'},          // ASCII
+    {0xA0, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},  // no-break space, Latin-1 marks
+    {0x2000, 0x200A}, {0x2010, 0x2027}, {0x202F, 0x205E},    // spaces, dashes, quotes, ellipsis
+    {0x2669, 0x266F},                                        // notes and accidentals
+};
+
+// Capitals from first to last: all code points for a step of 1, every other one for a step of 2,
+// where capitals and small letters alternate. nShift leads from a capital to its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t nStep;
+    int nShift;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},         // Latin-1; 0xD7 is the multiplication sign, without lower case
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},          // Latin Extended-A
+    {0x130, 0x130, 1, -0xC7},      // I with a dot, to the plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},      // Y with diaeresis, back to 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},          // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x26},       // Greek with accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},       // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},       // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},        // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // capital sharp s, back to 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Code points of UTF-8 text; a broken sequence gives an empty result.
 std::u32string DecodeUtf8(std::string_view text)
@@ -66,16 +120,14 @@
     }
 }
 
-// The patterns are lower case: the Latin, Latin-1 and Cyrillic capitals are folded.
+// The patterns are lower case: the capitals of kCapitals are folded.
 char32_t FoldCase(char32_t c)
 {
     // Each code point folds to exactly one other, so the folded word has as many characters as the
-    // original and the two can be walked together. 0xD7 is the multiplication sign, which has no
-    // lower case.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    // original and the two can be walked together.
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.nStep == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.nShift);
     return c;
 }
 
@@ -98,6 +150,37 @@
     // iconv lowers nOut by what it writes, so this cuts the buffer to the converted bytes.
     out.resize(out.size() - nOut);
     return bDone;
+}
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether character i is an apostrophe inside a word, as in "don't". The one that ends "singin'"
+// is not, nor is either of two in a row, since an apostrophe is itself a mark.
+bool IsInnerApostrophe(const std::u32string& chars, size_t i)
+{
+    return (chars[i] == '\'' || chars[i] == kCurlyApostrophe) && i > 0 && i + 1 < chars.size() &&
+           !IsMark(chars[i - 1]) && !IsMark(chars[i + 1]);
+}
+
+// A part of a word as the patterns spell it, in UTF-8 and with as many characters as the part.
+std::string LookupForm(const std::u32string& part, bool bUtf8Dictionary)
+{
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char32_t c = FoldCase(part[i]);
+        // A capital sigma at the end of a word has a small form of its own.
+        if (part[i] == 0x3A3 && i > 0 && i + 1 == part.size())
+            c = 0x3C2;
+        // Many one-byte character sets have only the plain apostrophe.
+        else if (c == kCurlyApostrophe && !bUtf8Dictionary)
+            c = '\'';
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The dictionary name's language part, "ru" of "hyph_ru_RU.dic".
@@ -164,30 +247,29 @@
     return std::unique_ptr<CLyricsHyphenator>(new CLyricsHyphenator(pDict));
 }
 
-std::string CLyricsHyphenator::HyphenateWord(std::string_view word) const
-{
-    const std::u32string chars = DecodeUtf8(word);
-    if (chars.empty())
-        return std::string(word);
-    std::string folded;
-    for (char32_t c : chars)
-        AppendUtf8(folded, FoldCase(c));
-    // For a dictionary that is not UTF-8 the converted word must have one byte per character,
-    // because the output loop then steps through both together. Any other length returns the word
-    // unchanged.
+namespace {
+
+// One flag per character of the part, true where the dictionary breaks after it. All are false
+// when the part cannot be converted or the lookup fails.
+std::vector<bool> FindBreaks(HyphenDict* pDict, const std::u32string& part)
+{
+    std::vector<bool> breaks(part.size(), false);
+    const std::string strLookup = LookupForm(part, pDict->utf8 != 0);
+    // For a dictionary that is not UTF-8 the converted part must have one byte per character,
+    // because the loop below then steps through both together. Any other length gives no breaks.
     std::string converted;
-    if (m_pDict->utf8)
-        converted = folded;
-    else if (!ConvertFromUtf8(folded, m_pDict->cset, converted) || converted.size() != chars.size())
-        return std::string(word);
+    if (pDict->utf8)
+        converted = strLookup;
+    else if (!ConvertFromUtf8(strLookup, pDict->cset, converted) || converted.size() != part.size())
+        return breaks;
     // libhyphen wants a buffer five bytes longer than the word.
     std::vector<char> hyphens(converted.size() + 5, '0');
     char** ppRep = nullptr;
     int* pPos = nullptr;
     int* pCut = nullptr;
-    const int nLeft = m_pDict->lhmin > 0 ? m_pDict->lhmin : 2;
-    const int nRight = m_pDict->rhmin > 0 ? m_pDict->rhmin : 2;
-    const int nResult = hnj_hyphen_hyphenate3(m_pDict, converted.c_str(), static_cast<int>(converted.size()),
+    const int nLeft = pDict->lhmin > 0 ? pDict->lhmin : 2;
+    const int nRight = pDict->rhmin > 0 ? pDict->rhmin : 2;
+    const int nResult = hnj_hyphen_hyphenate3(pDict, converted.c_str(), static_cast<int>(converted.size()),
                                               hyphens.data(), nullptr, &ppRep, &pPos, &pCut, nLeft, nRight, 0, 0);
     // The library may allocate replacement spellings for breaks that change letters. They are not
     // used here, but they are released before the result is checked, so a failure does not leak
@@ -200,23 +282,52 @@
     std::free(pPos);
     std::free(pCut);
     if (nResult != 0)
-        return std::string(word);
-    // A break after byte i of the converted word: after character i of a one-byte set, after
+        return breaks;
+    // A break after byte i of the converted part: after character i of a one-byte set, after
     // the character whose last byte it is in UTF-8.
-    std::string out;
     size_t nChar = 0;
     for (size_t i = 0; i < converted.size(); ++i) {
-        const bool bLastByte = !m_pDict->utf8 || i + 1 == converted.size() ||
+        const bool bLastByte = !pDict->utf8 || i + 1 == converted.size() ||
                                (static_cast<unsigned char>(converted[i + 1]) & 0xC0) != 0x80;
         if (!bLastByte)
             continue;
-        // Takes the original character, not the folded one; nChar then counts the characters
-        // already written.
-        AppendUtf8(out, chars[nChar++]);
         // An odd digit marks a break, and the low bit of '1' (0x31) is set just as in the number.
         // The second test keeps a hyphen from following the last character.
-        if ((hyphens[i] & 1) && nChar < chars.size())
-            out += '-';
+        breaks[nChar] = (hyphens[i] & 1) != 0 && nChar + 1 < part.size();
+        ++nChar;
+    }
+    return breaks;
+}
+
+}  // namespace
+
+std::string CLyricsHyphenator::HyphenateWord(std::string_view word) const
+{
+    const std::u32string chars = DecodeUtf8(word);
+    if (chars.empty())
+        return std::string(word);
+    std::string out;
+    size_t i = 0;
+    while (i < chars.size()) {
+        size_t nEnd = i;
+        while (nEnd < chars.size() && (!IsMark(chars[nEnd]) || IsInnerApostrophe(chars, nEnd)))
+            ++nEnd;
+        // No part starts here: the character is a mark and is copied.
+        if (nEnd == i) {
+            AppendUtf8(out, chars[i++]);
+            continue;
+        }
+        // Each part is looked up as a word of its own, so the patterns for the beginning and end
+        // of a word see its letters and not the marks around it.
+        const std::u32string part = chars.substr(i, nEnd - i);
+        const std::vector<bool> breaks = FindBreaks(m_pDict, part);
+        for (size_t k = 0; k < part.size(); ++k) {
+            // Takes the original character, not the folded one.
+            AppendUtf8(out, part[k]);
+            if (breaks[k])
+                out += '-';
+        }
+        i = nEnd;
     }
     return out;
 }
